The build-time layout checks for GameStatistics, RoundStatistics and HollywoodRoundStatistics only compare hand-counted field totals with the stored size constants. A field that is added to a struct but forgotten in its visitFields walk still compiles, and its value is silently not saved. For these three records, the build should fail when the walk, the struct and the stored size differ in bytes. Stored data must stay as it is.

The present static_asserts compare two numbers that are both maintained by hand. For GameStatistics, the check is sizeof(int32_t) * 8 against kGameStatisticsBytes, and the literal 8 has no connection to the struct or to the visitFields overload that lists its members. The comment above the Hollywood assert admits this, because it asks whoever adds a field to update the walk, the sum and the constant. If that person forgets all three, or changes only the struct or only the walk, the asserts still pass.

Two examples show the gap. Suppose GameStatistics gains a ninth int32_t and nothing else changes. Today the assert compares 32 with 32 and the build succeeds, but toInts never collects the new value. With the new check, the walk still counts 32 bytes while sizeof(GameStatistics) is 36, so compilation stops. Now suppose instead that &r.undercuts drops out of the walk. Today the assert again sees 32 and 32, although the encoded record is only 28 bytes, and decodeRecord refuses any size other than 32, so saved statistics would no longer load. The new check compares 28 with 32 and fails.

The walk is the only description of the layout that both directions use, so I want the compiler to run it rather than trust another count. Marking the three visitFields overloads constexpr makes that possible, and a small visitor adds sizeof(int32_t) for each field it receives. I use a named struct for the visitor because a lambda called in a constant expression needs C++17, while a struct with a constexpr call operator needs only C++14. The lambda that toInts passes still works, since a constexpr function template can also be instantiated for ordinary runtime use. Comparing sizeof with the constant alone would be simpler, but it would miss the second example, where only the walk is wrong.

The comparison with sizeof is valid because these three records consist solely of int32_t members and arrays of them, so they have no padding. The walk gives 32 bytes for GameStatistics and 202 integers, or 808 bytes, for RoundStatistics. For HollywoodRoundStatistics it gives 12 single integers plus three games, which is 48 + 2424 = 2472 bytes. In the Hollywood case the visitor has to be passed on by reference so that the nested games add to the same total. The existing visitFields(game, visit) call does that, because visit is an lvalue there. If one of these records ever gains a member of another type, the check will fail, and the layout will then need a deliberate decision.

A byte count cannot detect two fields visited in the wrong order, nor one field skipped while another is visited twice. Tests that pin individual positions in the encoded bytes are still needed for that, together with the accepted sizes of 808 and 2472. The new check needs no runtime test, because it runs on every compile. The order of the visits does not change, so the stored bytes do not either.

@@ -15,7 +15,7 @@
 // Calls visit on every int32 field of the record in stored order. One walk serves both
 // directions, so the encoder and the decoder cannot disagree on the layout.
 template <typename Visit>
-void visitFields(GameStatistics& r, Visit&& visit) {
+constexpr void visitFields(GameStatistics& r, Visit&& visit) {
   for (int32_t* field : {&r.gamesWon, &r.gamesLost, &r.handsPlayed, &r.handsWon, &r.gins,
                          &r.bigGins, &r.undercuts, &r.highScore}) {
     visit(*field);
@@ -23,7 +23,7 @@
 }
 
 template <typename Visit>
-void visitFields(RoundStatistics& r, Visit&& visit) {
+constexpr void visitFields(RoundStatistics& r, Visit&& visit) {
   // All slots are visited, used or not, so the size never depends on counts: 2 * 100 + 2 = 202
   // integers, 808 bytes.
   for (auto& side : r.scores) {
@@ -33,7 +33,7 @@
 }
 
 template <typename Visit>
-void visitFields(HollywoodRoundStatistics& r, Visit&& visit) {
+constexpr void visitFields(HollywoodRoundStatistics& r, Visit&& visit) {
   visit(r.roundsPlayed);
   // Each game is laid out whole, so game 2 starts at integer 1 + 202 = 203.
   for (RoundStatistics& game : r.games) visitFields(game, visit);
@@ -42,6 +42,22 @@
   for (int32_t& v : r.opponentTotals) visit(v);
   visit(r.playerGamesWon);
   visit(r.opponentGamesWon);
+}
+
+// A visitor that adds up the stored bytes of the fields it is called on.
+struct ByteCounter {
+  size_t bytes = 0;
+  constexpr void operator()(int32_t&) { bytes += sizeof(int32_t); }
+};
+
+// True when the walk covers as many bytes as the struct holds and as the stored form takes. The
+// walk runs while compiling, so the asserts below test it and not a count made by hand.
+template <typename Record>
+constexpr bool layoutAgrees(size_t storedSize) {
+  Record record{};
+  ByteCounter counter;
+  visitFields(record, counter);
+  return counter.bytes == sizeof(Record) && counter.bytes == storedSize;
 }
 
 template <typename Record>
@@ -73,14 +89,12 @@
 
 }  // namespace
 
-static_assert(sizeof(int32_t) * 8 == kGameStatisticsBytes, "GameStatistics layout");
-static_assert(sizeof(int32_t) * (2 * kRoundStatisticsSlots + 2) == kRoundStatisticsBytes,
-              "RoundStatistics layout");
-// 12 single integers make 48 bytes and three games 2424, together 2472. The asserts count fields
-// by hand, so a new field must be added to the walk, to the sum here and to the size constant.
-static_assert(sizeof(int32_t) * (1 + 3 * kHollywoodGames + 2) +
-                      kHollywoodGames * kRoundStatisticsBytes ==
-                  kHollywoodRoundStatisticsBytes,
+// These records hold int32 fields only, so they have no padding and sizeof counts every field. A
+// new field must be added to the struct, to the walk and to the size constant.
+static_assert(layoutAgrees<GameStatistics>(kGameStatisticsBytes), "GameStatistics layout");
+static_assert(layoutAgrees<RoundStatistics>(kRoundStatisticsBytes), "RoundStatistics layout");
+// 12 single integers make 48 bytes and three games 2424, together 2472.
+static_assert(layoutAgrees<HollywoodRoundStatistics>(kHollywoodRoundStatisticsBytes),
               "HollywoodRoundStatistics layout");
 
 eng::Bytes encodeRecord(const GameStatistics& record) { return encodeIntList(toInts(record)); }
